The tests of the hidapi library binding prove too little about what crosses the library. The only exchange run through the complete stand-in sets the ring time and gets a bare OK, so writing a card, a refusal, and a reply that carries minutes or a card number are not exercised there. The rule that the first loadable name wins is checked only by an open that does not throw. Please cover both commands with these replies, and show which library is used when several names are given. A missing library, the name order and a missing symbol should fail as separate tests.

The helper `exchangeThrough` takes a single library path, wraps it in a list of one name for `HidLibraryCalls::open`, and always sends `setRgbTime({5, 55, 0}, ...)`. Every exchange that the tests run through a loaded library is therefore the same command with one candidate name. The complete stand-in library is used with the pad's default answer, and the expected text is `ClockOk()`.

`ClockOk` carries no data, which makes it a weak witness. If the binding passed a wrong buffer to `hid_write`, the result would show it only if the pad rejected what it received. The pad already has answers that are better evidence. `Answer::ringTime` replies with the minutes that were written, and `Answer::card` replies with the card that was written. A value that comes back equal to the one sent has gone out through `hid_write` and returned through `hid_read`.

The check of the name order has a similar gap. Under the comment that the first name that loads is the one used, the test opens `{kFakeHidapi, "libvaxel-no-hid-a.so.0"}` and expects no exception. If `open` tried the names from last to first, the missing name would fail, `kFakeHidapi` would load, and the check would still pass. The more useful case, a missing name in front of a loadable one, does not occur there. That is the situation on a machine that has only the second of the two builds in `defaultNames()`.

I want to keep one helper instead of writing a second one for cards, because the service options, the wait and the fallback for a timeout are the same for both commands. The helper gets a list of names and an optional `CardNumber`: with a card it calls `writeCardNumber`, and without one it calls `setRgbTime`. A callback parameter would be more general, but the pad has exactly two commands, so an optional value says enough and keeps the calls short. The minutes move to a constant, `kRingTime`, because the expected reply has to name the same value as the request.

The replies suit a table of cases. Without a card I run `fail` and `ringTime`; with a card I run `ok`, `fail` and `card`. The existing test already covers the ring time with the plain OK. Each case gets a new `FakeClockPad`, so no waiting report or recorded call can leak from one case into the next. `installPad` points the library at the new pad each time, which is safe because installing is how every test begins to use the stand-in.

Two values show the difference. For the minutes 5, 55 and 0, the present exchange ends in `ClockOk()`, which says nothing about those numbers. With `Answer::ringTime`, the expected response is a `ClockRgbTime` holding red 5, green 55 and blue 0. For the card with bytes 0x12, 0x34, 0x56 and 0x78, no exchange exists today. With `Answer::card`, the expected response is a `ClockCardNumber` with those same four bytes. They are all different, so a shift or a swap would be noticed.

I compare the response variants with `==` and do not compare texts. `clockResponseText` serves for the failure message and for the trace that names the case. The exact wording of the texts for minutes and cards is not what this test is about, and the response types already define equality. The timeout fallback cannot be mistaken for success, because none of the expected values is a `ClockDecodeError`, and the wait has an expectation of its own. I also check that each case writes one report of 33 bytes, which is `CardDeviceCodec::kReportSize`: a card frame is shorter than a ring time frame, yet its report has to be filled to the same size.

To show which library is chosen, my first idea is a separate pad behind each stand-in. However, `FakeHidTable` holds plain function pointers with no context argument, so the pad probably keeps a single current instance behind them. Two pads could then not be told apart. The two libraries already differ in a way that needs no second pad: one of them lacks `hid_read`. With the same pad installed in both, the outcome of an exchange reveals which library ran.

The test therefore uses two orders, both starting with a name that does not load. With the missing name, `kFakeHidapi` and `kFakeHidapiWithoutRead`, the exchange has to end in `ClockOk()`. With the last two swapped, it has to end in a `ClockDecodeError` whose message starts with `symbol hid_read not found`. If the names were searched in reverse, the first list would give the error and the second the OK, so both checks would fail. If the search gave up at the missing name, neither check would hold.

The order of the two exchanges matters slightly for the shared pad. The successful one runs first on a pad that has not been used, and the other fails at its first read, before it writes anything. The second result therefore does not depend on what the first exchange leaves in the pad. The open that expects no exception stays as well, because it still states that a name after the loaded one does not have to load.

The test for failures currently mixes three subjects: no library found, the choice among names, and a library without a symbol. An `ASSERT_TRUE` that fails in the name order checks would also stop the missing symbol checks if they stayed in one body. I split them into three tests and rename the first, since it then covers only the missing library. The default names go with the name order, and all existing expectations remain.

The other two callers of the helper only need braces around their path, because the parameter becomes a `QStringList`. They name no card, so they keep sending the ring time of 5, 55 and 0. Nothing in the program itself has to change. The new expectations rest on the documented answers of the pad and on the round trip through `CardDeviceCodec`.

@@ -12,6 +12,9 @@
 // The stand-in hidapi libraries the tests build, the second without hid_read.
 const QString kFakeHidapi = QStringLiteral(VAXEL_FAKE_HIDAPI);
 const QString kFakeHidapiWithoutRead = QStringLiteral(VAXEL_FAKE_HIDAPI_NO_READ);
+
+// The minutes every setRgbTime of these tests sends.
+const RgbTime kRingTime{5, 55, 0};
 
 // Points a stand-in library at the pad.
 void installPad(const QString& library, FakeClockPad& pad)
@@ -30,18 +33,24 @@
     install(pad.table());
 }
 
-// Runs one setRgbTime through a service of its own and waits up to 5 seconds in the event loop for
-// the answer. A timeout gives a ClockDecodeError, so callers have a response to compare in either
-// case.
-ClockResponse exchangeThrough(const QString& library)
+// Runs one command through a service of its own, with hidapi opened from the names:
+// writeCardNumber when a card is given, else setRgbTime. Waits up to 5 seconds in the event loop
+// for the answer. A timeout gives a ClockDecodeError, so callers have a response to compare in
+// either case.
+ClockResponse exchangeThrough(const QStringList& names, const std::optional<CardNumber>& card = std::nullopt)
 {
     CardDeviceService::Options options;
-    options.source = [library] { return std::unique_ptr<HidCalls>(HidLibraryCalls::open({library})); };
+    options.source = [names] { return std::unique_ptr<HidCalls>(HidLibraryCalls::open(names)); };
     options.sleep = [](std::chrono::milliseconds) {};
     CardDeviceService service(std::move(options));
     QObject receiver;
     std::optional<ClockResponse> got;
-    service.setRgbTime({5, 55, 0}, &receiver, [&](const ClockResponse& r) { got = r; });
+    const auto done = [&](const ClockResponse& r) { got = r; };
+    if (card) {
+        service.writeCardNumber(*card, &receiver, done);
+    } else {
+        service.setRgbTime(kRingTime, &receiver, done);
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
     return got.value_or(ClockDecodeError{QStringLiteral("no answer in time")});
 }
@@ -54,7 +63,7 @@
 {
     FakeClockPad pad;
     installPad(kFakeHidapi, pad);
-    EXPECT_EQ(clockResponseText(exchangeThrough(kFakeHidapi)), "ClockOk()");
+    EXPECT_EQ(clockResponseText(exchangeThrough({kFakeHidapi})), "ClockOk()");
     EXPECT_EQ(pad.calls(),
               (std::vector<std::string>{"init", "open", "nonblock", "read", "write", "read", "close", "exit"}));
     EXPECT_EQ(pad.readSizes(), (std::vector<std::size_t>{64, 64}));
@@ -83,7 +92,35 @@
     EXPECT_EQ(pad.count("close"), closedBefore + 1);
 }
 
-TEST(HidLibraryCalls, AMissingLibraryOrSymbolIsReported)
+// The minutes and the card in a reply are the ones the pad took from the written report, so they
+// have crossed the library in both directions.
+TEST(HidLibraryCalls, TheLibraryCarriesBothCommandsAndTheirReplies)
+{
+    const CardNumber card{0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        std::optional<CardNumber> card;
+        FakeClockPad::Answer answer;
+        ClockResponse expected;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, FakeClockPad::Answer::fail, ClockFail{}},
+        {std::nullopt, FakeClockPad::Answer::ringTime, ClockRgbTime{kRingTime}},
+        {card, FakeClockPad::Answer::ok, ClockOk{}},
+        {card, FakeClockPad::Answer::fail, ClockFail{}},
+        {card, FakeClockPad::Answer::card, ClockCardNumber{card}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(clockResponseText(c.expected).toStdString());
+        FakeClockPad pad;
+        pad.answer = c.answer;
+        installPad(kFakeHidapi, pad);
+        const ClockResponse response = exchangeThrough({kFakeHidapi}, c.card);
+        EXPECT_TRUE(response == c.expected) << clockResponseText(response).toStdString();
+        EXPECT_EQ(pad.writeSizes(), std::vector<std::size_t>{33});
+    }
+}
+
+TEST(HidLibraryCalls, AMissingLibraryIsReported)
 {
     try {
         HidLibraryCalls::open({QStringLiteral("libvaxel-no-hid-a.so.0"), QStringLiteral("libvaxel-no-hid-b.so.0")});
@@ -92,15 +129,32 @@
         EXPECT_EQ(e.toText(),
                   "HidApiUnavailable: hidapi not found (tried: libvaxel-no-hid-a.so.0, libvaxel-no-hid-b.so.0)");
     }
-    // The first name that loads is the one used.
+}
+
+// Only one of the two stand-ins has hid_read, so the outcome of an exchange tells which was used.
+TEST(HidLibraryCalls, TheFirstNameThatLoadsIsUsed)
+{
+    FakeClockPad pad;
+    installPad(kFakeHidapi, pad);
+    installPad(kFakeHidapiWithoutRead, pad);
+    const QString missing = QStringLiteral("libvaxel-no-hid-a.so.0");
+    EXPECT_EQ(clockResponseText(exchangeThrough({missing, kFakeHidapi, kFakeHidapiWithoutRead})), "ClockOk()");
+    const ClockResponse response = exchangeThrough({missing, kFakeHidapiWithoutRead, kFakeHidapi});
+    ASSERT_TRUE(std::holds_alternative<ClockDecodeError>(response));
+    EXPECT_TRUE(std::get<ClockDecodeError>(response).message.startsWith("symbol hid_read not found"))
+        << clockResponseText(response).toStdString();
+    // A name after the one that loads does not have to load.
     EXPECT_NO_THROW(HidLibraryCalls::open({kFakeHidapi, QStringLiteral("libvaxel-no-hid-a.so.0")}));
     EXPECT_EQ(HidLibraryCalls::defaultNames(),
               (QStringList{QStringLiteral("libhidapi-hidraw.so.0"), QStringLiteral("libhidapi-libusb.so.0")}));
+}
 
-    // Without hid_read the exchange fails at its first read, and still closes the pad and shuts hidapi down.
+// Without hid_read the exchange fails at its first read, and still closes the pad and shuts hidapi down.
+TEST(HidLibraryCalls, AMissingSymbolFailsTheExchange)
+{
     FakeClockPad pad;
     installPad(kFakeHidapiWithoutRead, pad);
-    const ClockResponse response = exchangeThrough(kFakeHidapiWithoutRead);
+    const ClockResponse response = exchangeThrough({kFakeHidapiWithoutRead});
     ASSERT_TRUE(std::holds_alternative<ClockDecodeError>(response));
     // Only the start of the message is fixed; the rest may differ.
     EXPECT_TRUE(std::get<ClockDecodeError>(response).message.startsWith("symbol hid_read not found"))
